The result-screen pictures for `make screenshots` draw on only three sample product names, and every sample product carries the same prices. A longer authorization would therefore repeat names from the fourth row on, so none of the pictures can show how the result grid copes with a full list.

Please add one more result picture: a new authorization with a dozen products, some refused, in which no product appears twice and prices vary between rows. Layout problems with long lists should then be visible in the picture set. Result pictures of one to three products must keep showing the names and prices they show today.

The sample products come from a local `names` array with three entries, taken with `i % 3`. The comment above the array already states the limit: a fourth product gets the first name again. The bar code and the three prices are literals inside the loop, so every product gets `7891234567890`, 987654, 876543 and 1250 whatever its position. This is enough for a grid of one to three rows, but not for a long one.

A long result is worth a picture because it puts the grid under a different load from the short examples. The table probably has to scroll, and the columns have to stay readable with many different names and amounts in them. Whether twelve rows actually overflow the grid depends on the size of the dialog, so that still has to be checked in the saved picture. Either way, the picture set gains a full list to look at.

Adding only a new row to `states` would be the smallest step, but the result would be misleading. With twelve products, index 3 maps to 0 under `i % 3`, so the fourth row would be DIPIRONA SODICA again at 1250. Index 11 maps to 2, so the last row would be AMOXICILINA for the fourth time. Someone looking at that picture could reasonably take the repetition for a bug in the grid.

I therefore want one table of sample products at namespace scope, in which each entry holds a bar code, a name and the three prices. The loop picks an entry by position and copies its fields into the record. With twelve entries, index 3 gives LOSARTANA POTASSICA with a `PRD_PFINAL` of 1890, and index 11 gives PREDNISONA at 1340. Name and prices then belong to the same product, which two parallel arrays would not make as obvious.

The alternative is to put names and prices into each example's own product list. That list now holds pairs of approved quantity and reason, which is exactly what distinguishes one example from another. Widening the pair would mean rewriting every existing row of `states` and repeating the same product data in each, for no gain in the pictures. Keeping the descriptive data in a shared table leaves those rows as they are.

The short pictures should not change as a side effect. The first three entries of the table therefore keep the current names in the current order, together with 987654, 876543 and 1250. A granted example with two products still gets DIPIRONA and INSULINA at those prices. The second and third bar codes do become different from the first, but the grid shows a product's code only when its name is blank, and every sample has a name. The large prices in those entries are also useful in the long list, where they sit above much smaller amounts in the same columns.

The fields of the record are fixed-width, so the sample data has to fit. `PRD_CODIGO` takes exactly 13 characters, and each code in the table has 13 digits. `PRD_NOME` has room for 41 characters, and the longest name, the insulin one, has 40. The new names are shorter than that, and they are plain ASCII, so the encoding of the record text does not come into play. The record is value-initialized, so the bytes after a shorter name stay zero, as they do now.

I keep the wrap-around instead of indexing the table directly, using `std::size` in place of the literal 3. An example with more than twelve products would then repeat samples rather than read past the end of the array. The divisor follows the table, so adding another sample later needs no second change. This calls for `<iterator>`, and the old comment about `i % 3` has to give way to one that describes the table.

The new example is a `RESULT_AUTHORIZATION` of class `TRANS_PBM` with its own NSU, 900007. The separate number matters because products are appended after those already in the file, and `PRD_NSUPOS` is what sets one example's products apart. Two of its twelve products are refused with reason "14", at the third and eighth positions, so refusal texts appear among granted rows. The granted quantities alternate between 1 and 2. I place the example after the Farmácia Popular one, so the examples before it are stored in the same order as today.

The check is mostly visual. The run should save one additional result picture, its twelve names should all differ, and its third and eighth rows should carry the refusal. An automated check could read back the records stored under NSU 900007 and confirm that there are twelve with distinct names and codes. It could also confirm that the first three still hold a `PRD_PFINAL` of 1250, which protects the short pictures.

@@ -1,12 +1,14 @@
 // The pictures of the authorization's answer for `make screenshots`: the result
-// screen granted, partly refused, refused, for a convênio, a consultation and
-// the Farmácia Popular, on stored sample authorizations; the host's message,
-// the authorization number and the progress screen.
+// screen granted, partly refused, refused, for a convênio, a consultation,
+// the Farmácia Popular and a long list of products, on stored sample
+// authorizations; the host's message, the authorization number and the
+// progress screen.
 
 #include <QListWidget>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,34 @@
 #include "store/recordfile.h"
 
 namespace {
+
+// A product as the examples store it. The code has exactly 13 digits, and the
+// name fits PRD_NOME.
+struct SampleProduct {
+  const char* code;
+  const char* name;
+  std::uint32_t pmc;
+  std::uint32_t factory;
+  std::uint32_t final;
+};
+
+// The products of the examples, taken in this order. The first three are those
+// of the short examples and share one set of large prices; the others give
+// the long list a different price on each row.
+constexpr SampleProduct kSampleProducts[] = {
+    {"7891234567890", "DIPIRONA SODICA 500MG COMPRIMIDOS", 987654, 876543, 1250},
+    {"7891234567906", "INSULINA HUMANA NPH 100UI/ML FRASCO 10ML", 987654, 876543, 1250},
+    {"7891234567913", "AMOXICILINA 500MG CAPSULAS", 987654, 876543, 1250},
+    {"7891234567920", "LOSARTANA POTASSICA 50MG COMPRIMIDOS", 4590, 3320, 1890},
+    {"7891234567937", "METFORMINA 850MG COMPRIMIDOS", 2875, 2080, 990},
+    {"7891234567944", "OMEPRAZOL 20MG CAPSULAS", 3640, 2635, 1475},
+    {"7891234567951", "SINVASTATINA 20MG COMPRIMIDOS", 5215, 3775, 2160},
+    {"7891234567968", "ATENOLOL 25MG COMPRIMIDOS", 1980, 1435, 785},
+    {"7891234567975", "HIDROCLOROTIAZIDA 25MG COMPRIMIDOS", 1240, 900, 460},
+    {"7891234567982", "SALBUTAMOL 100MCG SPRAY 200 DOSES", 6830, 4945, 3105},
+    {"7891234567999", "IBUPROFENO 600MG COMPRIMIDOS", 2460, 1780, 1120},
+    {"7891234568002", "PREDNISONA 20MG COMPRIMIDOS", 3075, 2225, 1340},
+};
 
 // A stored authorization for the pictures: its products are written after
 // those already in the file.
@@ -41,9 +71,8 @@
   t.LOT_SALDO = 25000;
   std::memcpy(t.LOT_VALSAL, "1209", 4);
   context->Show(t);
-  // Names are taken in turn with i % 3, so a fourth product would get the first name again.
-  const char* names[] = {"DIPIRONA SODICA 500MG COMPRIMIDOS", "INSULINA HUMANA NPH 100UI/ML FRASCO 10ML",
-                         "AMOXICILINA 500MG CAPSULAS"};
+  // Products are described by kSampleProducts in turn; an example longer than that table would
+  // start again at its first entry.
   // Products are appended after those already in the file, so every earlier example's products
   // stay there. Each example's own NSU sets its products apart in PRD_NSUPOS.
   int recno = POS_iFileRecords(THREAD_GUI, FILE_PRD, REC_LEN_PRD);
@@ -52,15 +81,16 @@
     p.PRD_NSUPOS = nsu;
     p.PRD_CONVTP = cls;
     p.PRD_TIPO = 1;
-    std::memcpy(p.PRD_CODIGO, "7891234567890", 13);
-    std::memcpy(p.PRD_NOME, names[i % 3], std::strlen(names[i % 3]));
+    const SampleProduct& sample = kSampleProducts[i % std::size(kSampleProducts)];
+    std::memcpy(p.PRD_CODIGO, sample.code, 13);
+    std::memcpy(p.PRD_NOME, sample.name, std::strlen(sample.name));
     p.PRD_QTDSOL = 2;
     // first is the quantity approved. second is the two-character reason, copied as is, with two
     // spaces where nothing was refused.
     p.PRD_QTDAPROV = static_cast<std::uint16_t>(products[i].first);
-    p.PRD_PMC = 987654;
-    p.PRD_PFABRICA = 876543;
-    p.PRD_PFINAL = 1250;
+    p.PRD_PMC = sample.pmc;
+    p.PRD_PFABRICA = sample.factory;
+    p.PRD_PFINAL = sample.final;
     std::memcpy(p.PRD_MOT, products[i].second, 2);
     POS_iFileWrite(THREAD_GUI, FILE_PRD, recno++, REC_LEN_PRD, &p);
   }
@@ -101,6 +131,10 @@
       {"SHOWAUTODLG-convenio", RESULT_STORED, 900004, TRANS_CONV, {{1, "  "}, {0, "14"}}},
       {"SHOWAUTODLG-consultation", RESULT_CONSULTATION, 900005, TRANS_PBM, {{2, "  "}, {0, "14"}}},
       {"SHOWAUTODLG-farmacia-popular", RESULT_FARMACIA_POPULAR, 900006, TRANS_PBM, {{1, "  "}}},
+      // One product for each entry of kSampleProducts, so that no row repeats another.
+      {"SHOWAUTODLG-long-list", RESULT_AUTHORIZATION, 900007, TRANS_PBM,
+       {{2, "  "}, {1, "  "}, {0, "14"}, {2, "  "}, {1, "  "}, {2, "  "},
+        {1, "  "}, {0, "14"}, {2, "  "}, {1, "  "}, {2, "  "}, {1, "  "}}},
   };
   // Each state stores its example first and only then builds its dialog with that state's mode.
   for (const State& s : states) {
